The hostile monitor tests show that bad files are refused and that odd line numbers do no harm, but afterwards they check little more than that the connection is still open. A session that stays connected and no longer reacts to stops would pass. Please make these tests show that an ordinary script can still be debugged after the hostile input, and that a refused file leaves an already open one in its tab. Also cover when the size question is not asked, what happens when it is closed without an answer, and line numbers just outside the text.

The tests for refused files and for extreme line numbers both end with `EXPECT_TRUE(debug.IsConnected())`. `IsConnected` only says that the controller still holds a monitor socket. It says nothing about whether the next FILE and STMT are dispatched, whether the window still opens a file, or whether the execution mark still moves. A fault that leaves the socket open but blocks the handling of later stops would therefore go unnoticed, and that is the damage a hostile monitor is most likely to cause.

The size test has a similar gap. It answers No and then Yes, checks the tab and the two questions, and stops there. It never shows that the question is left out when the file is within the limit, or when the file already has its tab. A window that asked on every stop in a large file would still pass, although it would be very tiresome to use.

The cure for the first gap is to end each scenario with an ordinary stop whose effects can be seen. I add `ExpectOrdinaryStop`, which sends a stop on line 2 of a small script. It then expects the script among the tabs, its name as the current file, and `ExecutionLine()` equal to 1, because the editor counts lines from 0. The `IsConnected` check moves into this helper, so both tests that had it keep it.

Another way would be to make `Send` report whether the monitor received any bytes and to assert on that. I decide against it, because an answer on the socket only proves that the controller wrote something, while the window might still show the wrong file. It would also tie the tests to exactly which lines the controller answers, and the RERR lines are probably not answered at all. The tab, the current file and the mark are what the user depends on, so those are what I check.

The ordinary script has to be written once per test, not once per call. One of the new tests makes the ordinary stop twice, and rewriting a file that is open in the editor might look like an outside change and bring up an unrelated question. I therefore make `ordinary` a member initialised through `WriteFile`. This is safe because the base class, with its temporary directory, is fully constructed before the members of the derived fixture.

Almost every stop in these tests repeats the same concatenation of FILE, path, STMT and line number. With several more stops to come, that text would hide what each case is about, so I put it into `StopAt`, which takes the path and the line. The line stays a `QByteArray`, because the line number table holds its values as the literal text to be sent. The helper always uses 78 as the key. The size and line number tests use 1 and 5 today, but no check there looks at the key, and the refused files already share 78 among different paths.

For refused files, the existing loop expects an empty tab list after each path, so the ordinary stop can only come after the loop. At that point the tabs must be exactly `ordinary.php`. The present lines would accept a session in which that script never opens, since they only look at the connection and at the error boxes. The new lines fail in that case, and the check that no error box appeared now covers the ordinary stop as well.

That loop always starts from a window without tabs, so it cannot show what a refusal does to a file that is already open. A separate test opens the ordinary script first and then stops in `/dev/zero`. It expects the message that this is not a regular file, and a tab list that still holds only `ordinary.php`. Then it stops in the script again and expects the same single tab. I do not check the execution mark between the two stops, because what it should show while the monitor stands in a refused file is a separate question.

The size tests share one file of 3 << 20 letters plus seven other bytes, which I move into `WriteBigFile`. With a limit of 1, the first stop is answered No and the second Yes, as before. A third stop, on line 1, must now move the mark to 0 while the number of questions stays at 2. With a limit of 4, the same file must open at the first stop with no question at all, and its length must be (3 << 20) + 7. I choose 4 and not 3 because the file is slightly larger than three times 1 << 20, and I want this case clearly within the limit.

A question that is closed without a choice deserves its own test. When no answer is queued, the scripted dialogs count the question in `Unanswered` and reply with Cancel or No, as a closed box would. With the limit at 1 and no queued answer, the test expects one unanswered question, no tab, and then a working ordinary stop. This shows that only real consent opens the file.

In the line number table I add the values next to the boundaries. STMT 3 must mark line 2, which is the last line with text. STMT -1 and STMT 5 must mark nothing, just like the two extremes already there. The editor counts an empty line after the final line break, so line 4 exists and 5 is the first number that is certainly beyond the text. I also check that the caret is not below the last line, because the table so far only checks that it is not above the first one.

I leave out numbers that do not fit into 32 bits. How the protocol reads them would still have to be checked, and I do not want to fix a result here on a guess. The new expectations otherwise rest on results these tests already rely on and on the documented rule for opening files in the debugger. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window under a hostile monitor: files that are no files or too
-// large to show, line numbers at the ends of the integer range.
+// large to show, line numbers at the ends of the integer range; and the
+// ordinary stops that must go on working after them.
 #include <QTcpSocket>
 #include <QTest>
 
@@ -47,6 +48,27 @@
     return messages ? messages->Lines() : QStringList{};
   }
 
+  // The monitor stops on a line of a file.
+  void StopAt(const QString& path, const QByteArray& line) {
+    Send("FILE 78 " + path.toUtf8() + "\nSTMT " + line + "\n");
+  }
+  // A stop in an ordinary script opens, shows and marks it: the session still
+  // does its work, which an open connection alone does not prove.
+  void ExpectOrdinaryStop() {
+    SCOPED_TRACE("ordinary stop");
+    StopAt(ordinary, "2");
+    EXPECT_TRUE(TabCaptions().contains("ordinary.php")) << TabCaptions().join(",").toStdString();
+    EXPECT_EQ(CurrentName(), QString("ordinary.php"));
+    EXPECT_EQ(window->memMain->ExecutionLine(), 1);
+    EXPECT_TRUE(debug.IsConnected());
+  }
+  // A script of a little more than 3 MB, nearly all of it in line 2.
+  QString WriteBigFile() {
+    return WriteFile("big.php", "<?php\n" + QByteArray(3 << 20, 'a') + "\n");
+  }
+
+  // Written once: it may be open in the editor when it is stopped in again.
+  const QString ordinary = WriteFile("ordinary.php", "<?php\n$x = 1;\n");
   TdmdDebug debug;
   QTcpSocket monitor;
 };
@@ -65,28 +87,67 @@
   Connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    Send("FILE 78 " + c.path.toUtf8() + "\nSTMT 1\n");
+    StopAt(c.path, "1");
     EXPECT_EQ(TabCaptions(), QStringList{}) << TabCaptions().join(",").toStdString();
     const QString refusal = "[] Could not open \"" + c.path + "\": " + c.why;
     EXPECT_TRUE(c.why.isEmpty() ? Messages().last().startsWith(refusal) : Messages().contains(refusal))
         << Messages().join("\n").toStdString();
   }
+  ExpectOrdinaryStop();
+  EXPECT_EQ(TabCaptions(), QStringList{"ordinary.php"});
   EXPECT_TRUE(dialogs.Texts("Error").isEmpty()) << dialogs.Texts("Error").join("\n").toStdString();
-  EXPECT_TRUE(debug.IsConnected());
+}
+
+TEST_F(HostilePeerTest, ARefusedFileLeavesTheOpenOneInItsTab) {
+  Connect();
+  ExpectOrdinaryStop();
+  StopAt("/dev/zero", "1");
+  EXPECT_TRUE(Messages().contains("[] Could not open \"/dev/zero\": not a regular file"))
+      << Messages().join("\n").toStdString();
+  EXPECT_EQ(TabCaptions(), QStringList{"ordinary.php"});
+  ExpectOrdinaryStop();
+  EXPECT_EQ(TabCaptions(), QStringList{"ordinary.php"});
 }
 
 TEST_F(HostilePeerTest, AFileBeyondTheSizeLimitIsOpenedOnlyWhenTheUserAgrees) {
   WriteSetting("Preferences", "DebugFileSizeLimit", "1");
-  const QString big = WriteFile("big.php", "<?php\n" + QByteArray(3 << 20, 'a') + "\n");
+  const QString big = WriteBigFile();
   Connect();
   dialogs.Answers = {TMsgButton::No, TMsgButton::Yes};
-  Send("FILE 1 " + big.toUtf8() + "\nSTMT 1\n");
+  StopAt(big, "1");
   EXPECT_EQ(TabCaptions(), QStringList{});
-  Send("FILE 1 " + big.toUtf8() + "\nSTMT 2\n");
+  StopAt(big, "2");
   EXPECT_EQ(TabCaptions(), QStringList{"big.php"});
   EXPECT_EQ(window->memMain->length(), (3 << 20) + 7);
   ASSERT_EQ(dialogs.Texts("Confirm").size(), 2);
   EXPECT_EQ(dialogs.Texts("Confirm")[0], "\"" + big + "\" is 3 MB, larger than 1 MB.\rOpen it anyway?");
+  // The file has its tab now: a further stop in it asks nothing.
+  StopAt(big, "1");
+  EXPECT_EQ(window->memMain->ExecutionLine(), 0);
+  ExpectOrdinaryStop();
+  EXPECT_EQ(TabCaptions().size(), 2);
+  EXPECT_EQ(dialogs.Texts("Confirm").size(), 2);
+}
+
+TEST_F(HostilePeerTest, AFileWithinTheSizeLimitIsOpenedWithoutAQuestion) {
+  WriteSetting("Preferences", "DebugFileSizeLimit", "4");
+  const QString big = WriteBigFile();
+  Connect();
+  StopAt(big, "2");
+  EXPECT_EQ(TabCaptions(), QStringList{"big.php"});
+  EXPECT_EQ(window->memMain->length(), (3 << 20) + 7);
+  EXPECT_EQ(window->memMain->ExecutionLine(), 1);
+  EXPECT_EQ(dialogs.Texts("Confirm"), QStringList{});
+}
+
+TEST_F(HostilePeerTest, AQuestionClosedWithoutAnAnswerDoesNotOpenTheFile) {
+  WriteSetting("Preferences", "DebugFileSizeLimit", "1");
+  const QString big = WriteBigFile();
+  Connect();
+  StopAt(big, "1");
+  EXPECT_EQ(dialogs.Unanswered, 1);
+  EXPECT_EQ(TabCaptions(), QStringList{});
+  ExpectOrdinaryStop();
 }
 
 TEST_F(HostilePeerTest, LineNumbersAtTheEndsOfTheIntegerRangeStayInTheFile) {
@@ -97,19 +158,23 @@
     int executionLine;  // 0-based, as the editor marks it; -1 none
   } cases[] = {
       {"2", 1},
+      {"3", 2},             // the last line with text
       {"-2147483648", -1},  // read as 0: no line to mark
+      {"-1", -1},
       {"0", -1},
+      {"5", -1},           // just beyond the text; line 4 is the empty one at its end
       {"2147483647", -1},  // beyond the text: no line to mark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stmt.toStdString());
-    Send("FILE 5 " + script.toUtf8() + "\nSTMT " + c.stmt + "\n");
+    StopAt(script, c.stmt);
     EXPECT_EQ(window->memMain->ExecutionLine(), c.executionLine);
     EXPECT_GE(window->memMain->CaretLine(), 1);
+    EXPECT_LE(window->memMain->CaretLine(), window->memMain->LineCount());
   }
   Send("RERR 2 -2147483648 \"odd\"\nRERR 2 2147483647 \"odd\"\n");
   EXPECT_TRUE(Messages().contains("[] Warning on line 0: odd")) << Messages().join("\n").toStdString();
-  EXPECT_TRUE(debug.IsConnected());
+  ExpectOrdinaryStop();
 }
 
 }  // namespace
